Sharpen the compute plan tests where they could let a wrong number through. The success slot types 10 for both D and épsilon, so a mix-up of the two would go unnoticed there, and the cut should be checked against the solver's for several stones. Accepted rows of the outcome table should also hand over a matched, printable cut. The comma echo is checked for one failing input, and isPrintable for an infinite D and a NaN qRatio; both deserve wider cases. The program must not change, and existing checks must stay as strict.

The outcome slot compares the message, succeeded(), irAccepted and irEcho for each row. Those are the visible results of pressing the button, and they say little about the numbers behind them. A row that expects an empty message passes as long as no complaint is produced, whatever the plan holds in cut, solver and D. I want the tests to look at those members as well, because they are what the drawing and the read-out are probably built from.

The slot for a successful plan calls planComputation with 2.419, 10 and 10. The second and third texts are D and épsilon, so both are the same number. If planComputation stored épsilon's degrees in plan.D, D would still be 10 for this input, and a comparison with 10 could not tell the difference. InputFields makes such a slip plausible, since its diameter comes from Text3 and its epsilon from Text2, while the struct lists them the other way round.

The remedy is a table of accepted inputs in which the numbers differ. With 2.419, 7.5 and 10, the plan must hold D 7.5, IR 2.419 and eps equal to 10 * pi / 180. A plan that took D from épsilon would hold 10 and fail against 7.5. I keep the existing slot as it is, because its stone is a useful fixed point, and add the table beside it.

The other rows take cases where reading the text or meeting a limit matters. 1.5 with 34.5 degrees sits exactly on the crown limit of 1.5 times 23, and 4 with 89 degrees sits on the upper end of the épsilon range. An empty épsilon must arrive as 0 radians. The texts "2.4 2" and "1 0" must arrive as 2.42 and 10, which checks the parsed numbers themselves where an echo shows just the text for IR.

For the rest of the cut I do not want to write expected angles and ratios by hand. I would have to derive them from the solver's formulas, and a table of long decimals is hard to review. CutSolver.h declares solveCut, and ComputePlan.h says that on success the cut is solved. So the expected cut can come from solveCut itself, and the plan must agree with it in each of the CutResult fields. This checks that planComputation passes the solver's answer on intact; whether the solver is right is a separate question that these checks do not settle.

I call solveCut with plan.cut.IR and plan.cut.eps, after both have been compared with the typed values. If I recomputed the radians in the test and the program multiplied in a different order, the last bit could differ, and a field close to zero might then fail a relative comparison for no good reason. Feeding back the values the plan carries removes that source of noise. The passes and matched members of the report are compared in the same slot, so a report that was never filled in is caught too.

CutResult has thirteen doubles, and I need to walk over them twice: once for the comparison with the solver and once for isPrintable. A small array of names and member pointers serves both loops, and QVERIFY2 can print the name of the field that fails. Thirteen separate QCOMPARE lines in each slot would also work, but the two lists could drift apart. The array has one limit: a field added to CutResult later has to be added to it as well. Each double is compared with qFuzzyCompare, which accepts two exact zeros, so épsilon 0 needs no special handling.

In the outcome slot I add a check that depends on the result. When the plan succeeds, solver.matched must be true and isPrintable must accept the cut at plan.D. This follows from the description of planComputation, which says that an unmatched IR or results that are not finite are rejected with their own message. When the expected message is irUnmatched, solver.matched must be false. I leave the other failures alone, because nothing promises what the solver report holds after, say, an outOfScale message.

The separator slot tests one input: 2.42 with D 0 and a comma, which must echo as 2,42. That is a rejected plan, so nothing there says that the comma also reaches the echo of an accepted one. I add 2.420, which must echo as 2,42 with the trailing zero gone, and 1.5005, which the solver cannot match and which must still echo as 1,5005. A whole number such as 4 must echo as plain 4, and IR 1 must leave the echo empty.

I deliberately do not type a comma as input in that slot. The existing case shows that 2.42 is read with its period even when the separator passed is a comma, but it does not show how 2,42 would be read in that situation. Pinning a guess would turn an open question into a requirement, so the new inputs use a period or no mark at all.

The isPrintable slot today accepts a cut with bRatio 0.2 at D 10, rejects the same cut at an infinite D, and rejects it at D 10 once qRatio is NaN. ComputePlan.h promises more: every value of the cut must be finite, as must every length printed for D. An implementation that forgot to look at alfa or nRatio would pass the present slot. The new loop puts positive infinity, negative infinity and NaN into one field at a time of a fresh copy, and each copy must be refused at D 10. The two present rejections are among the combinations covered, so nothing is loosened.

There is also the case where the inputs are finite but their product is not. With all four ratios set to 2, the cut is printable at D 10, where a ratio times D is 20. At D 1E308 the product is 2E308, which is beyond the range of a double and becomes infinity, so isPrintable must return false. I set all four ratios rather than one because I do not know which of the lengths the read-out prints, and this way the check does not depend on that choice.

The isPrintable slot uses std::numeric_limits, and the includes at the top of the file name Qt and the calc headers but not the limits header. It probably arrives through a Qt header, which is not something to rely on, so I include it directly. I also include CutSolver.h by name, since the tests now call solveCut themselves, even though ComputePlan.h already brings it in. The opening comment lists what the slots cover, and its last sentence has to mention the comparison with the solver and the wider isPrintable cases.

What remains to be confirmed by a run is that isPrintable really looks at each field, including x and beta, which the read-out may not show. The header states it plainly, so I treat it as the contract. If one field turned out to be skipped, the failure would name it, and the fault would lie in the function or its comment and not in the test. No expectation in the file is relaxed, and the program's own behaviour is untouched.

@@ -3,14 +3,37 @@
  * ComputePlan holding a message, an IR echo and, on success, the cut and the solver report. The
  * outcome table fixes the order in which input is rejected: IR first, then D, then the crown, then
  * the épsilon range. The echo is kept whenever IR itself was accepted, even when a later check
- * fails. Further slots pin the separator used in the echo, the values carried on success, the
- * exact message texts and isPrintable's need for finite lengths.
+ * fails. Further slots pin the separator used in the echo, the values carried on success and
+ * their agreement with solveCut, the exact message texts, and isPrintable's need for finite
+ * values and lengths.
  */
 #include "calc/ComputePlan.h"
 #include "calc/Constants.h"
+#include "calc/CutSolver.h"
 #include "calc/Messages.h"
 
 #include <QTest>
+
+#include <limits>
+
+namespace {
+
+// One value of a cut, with the name to show when a check on it fails.
+struct CutField {
+    const char *name;
+    double CutResult::*value;
+};
+
+// Every value of CutResult, in the order of its declaration.
+constexpr CutField cutFields[] = {
+    {"IR", &CutResult::IR},         {"eps", &CutResult::eps},       {"critAngle", &CutResult::critAngle},
+    {"epsIn", &CutResult::epsIn},   {"x", &CutResult::x},           {"beta", &CutResult::beta},
+    {"i", &CutResult::i},           {"deltaI", &CutResult::deltaI}, {"alfa", &CutResult::alfa},
+    {"aRatio", &CutResult::aRatio}, {"bRatio", &CutResult::bRatio}, {"qRatio", &CutResult::qRatio},
+    {"nRatio", &CutResult::nRatio},
+};
+
+}  // namespace
 
 class TestComputePlan : public QObject {
     Q_OBJECT
@@ -100,6 +123,14 @@
         QCOMPARE(plan.succeeded(), message.isEmpty());
         QCOMPARE(plan.irAccepted, !echo.isEmpty());
         QCOMPARE(plan.irEcho, echo);
+        // An accepted row must hand over a matched cut that can be printed, and an unmatched IR
+        // must not be reported as matched.
+        if (plan.succeeded()) {
+            QVERIFY(plan.solver.matched);
+            QVERIFY(isPrintable(plan.cut, plan.D));
+        } else if (message == Messages::irUnmatched()) {
+            QVERIFY(!plan.solver.matched);
+        }
     }
 
     void echoUsesTheGivenSeparator() {
@@ -107,6 +138,16 @@
         // in.
         QCOMPARE(planComputation({"2.42", "0", ""}, QStringLiteral(",")).irEcho,
                  QStringLiteral("2,42"));
+
+        // The comma is also used for an accepted cut and for an IR the solver cannot match.
+        const auto echo = [](const QString &ir) {
+            return planComputation({ir, "10", "0"}, QStringLiteral(",")).irEcho;
+        };
+        QCOMPARE(echo("2.420"), QStringLiteral("2,42"));
+        QCOMPARE(echo("1.5005"), QStringLiteral("1,5005"));
+        // A whole number gets no separator, and a rejected IR no echo.
+        QCOMPARE(echo("4"), QStringLiteral("4"));
+        QVERIFY(echo("1").isEmpty());
     }
 
     void successCarriesTheCut() {
@@ -119,6 +160,46 @@
         // 15 passes is the same count the solver's worked example gives for 2.419 at 10 degrees.
         QCOMPARE(plan.solver.passes, 15);
         QVERIFY(plan.solver.matched);
+    }
+
+    void successCarriesTheTypedValues_data() {
+        QTest::addColumn<QStringList>("typed");  // IR, D, épsilon
+        QTest::addColumn<double>("IR");
+        QTest::addColumn<double>("D");
+        QTest::addColumn<double>("epsDegrees");
+
+        // IR, D and épsilon differ within each row, so a mix-up of two of them shows.
+        const auto row = [](const char *name, const QStringList &typed, double IR, double D,
+                            double epsDegrees) {
+            QTest::newRow(name) << typed << IR << D << epsDegrees;
+        };
+        row("diamond, D 7.5", {"2.419", "7.5", "10"}, 2.419, 7.5, 10);
+        row("crown limit met", {"1.5", "20", "34.5"}, 1.5, 20, 34.5);
+        row("eps 89", {"4", "0.5", "89"}, 4, 0.5, 89);
+        row("eps empty", {"2.42", "12", ""}, 2.42, 12, 0);
+        row("blanks inside the digits", {"2.4 2", "1 0", "0"}, 2.42, 10, 0);
+    }
+
+    void successCarriesTheTypedValues() {
+        QFETCH(QStringList, typed);
+        QFETCH(double, IR);
+        QFETCH(double, D);
+        QFETCH(double, epsDegrees);
+
+        const ComputePlan plan =
+            planComputation({typed[0], typed[1], typed[2]}, QStringLiteral("."));
+        QVERIFY(plan.succeeded());
+        QCOMPARE(plan.D, D);
+        QCOMPARE(plan.cut.IR, IR);
+        QCOMPARE(plan.cut.eps, epsDegrees * pi / 180);
+
+        // The plan must pass on the solver's own cut and report for these values.
+        SolverReport report;
+        const CutResult solved = solveCut(plan.cut.IR, plan.cut.eps, &report);
+        QCOMPARE(plan.solver.passes, report.passes);
+        QCOMPARE(plan.solver.matched, report.matched);
+        for (const CutField &field : cutFields)
+            QVERIFY2(qFuzzyCompare(plan.cut.*field.value, solved.*field.value), field.name);
     }
 
     // The messages must stay exactly as users know them.
@@ -142,14 +223,27 @@
     }
 
     void printableNeedsFiniteLengths() {
-        // With bRatio set, the cut is printable at a finite D of 10; an infinite D, or a NaN in
-        // any ratio such as qRatio, makes it unprintable.
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+        // With bRatio set, the cut is printable at a finite D of 10; an infinite or NaN D, or one
+        // such value in any field of the cut, makes it unprintable.
         CutResult cut;
         cut.bRatio = 0.2;
         QVERIFY(isPrintable(cut, 10));
-        QVERIFY(!isPrintable(cut, std::numeric_limits<double>::infinity()));
-        cut.qRatio = std::numeric_limits<double>::quiet_NaN();
-        QVERIFY(!isPrintable(cut, 10));
+        for (const double broken : {infinity, -infinity, notANumber}) {
+            QVERIFY(!isPrintable(cut, broken));
+            for (const CutField &field : cutFields) {
+                CutResult spoiled = cut;
+                spoiled.*field.value = broken;
+                QVERIFY2(!isPrintable(spoiled, 10), field.name);
+            }
+        }
+
+        // Ratios and D are all finite here, but 2 times 1E308 overflows to infinity.
+        cut.aRatio = cut.bRatio = cut.qRatio = cut.nRatio = 2;
+        QVERIFY(isPrintable(cut, 10));
+        QVERIFY(!isPrintable(cut, 1E308));
     }
 };
 
